The font tests check the basic rules with few examples, so several documented promises could break unnoticed. The collection case holds a single font, and damage is tried only by cutting a single font short. Please widen the coverage:
- name preference without an English name
- fonts read from disk without a full name
- collections of several fonts
- damaged offsets and bytes
- the choice among installed names in another order
- sample padding around 36 characters
- the state of a font while it is shown
- unreadable files
- sample fonts drawn in a mapped family

Existing checks must stay, and program behaviour must not change.

The existing tests give each rule one or two examples, and an example can be satisfied by code that follows a simpler rule than the documented one. I want inputs where the simpler rule and the documented rule give different answers. The work stays in the test code, so every expectation has to come from what the headers promise or from what a present check already establishes.

The collection case shows the problem most clearly. It fills a 16-byte header by hand, states a font count of 1, writes font offset 16, and then sets the single table offset to 16 + 28, which is 44. With one font in the file, a reader that takes the last font, or any font it finds, passes as easily as one that takes the first. The documented promise is that the names come from the first font of a collection.

Extending that block by hand would mean recomputing every constant. With two fonts the header is 12 + 4 * 2 = 20 bytes, so the first font starts at 20 and its name table, which lies 28 bytes into a font with one table, sits at 48. The second font's start depends on the length of the first. I therefore compute these numbers in a small builder, `collectionOf`, which writes the header, aligns each member to four bytes and adds the member's start to every table offset in its directory.

For a single font the builder yields the same layout as the handwritten code: count 1, font offset 16, table offset 44. The fuzz seed saved as "collection" is still made from that input, under the same name. I then build the pair in both orders, expecting "First Bold" from one and "Second Italic" from the other, so that position in the collection decides and not anything particular to one font.

I keep `collectionOf` and the shorter `namedFont` in this test file and not in the shared fixtures, because this is where they are needed. They use only `sfnt`, `windowsNames`, `put32` and Qt's endian helpers, which the fixtures header already brings in.

For name preference, the header documents English Windows names first, then any Windows or Unicode name, then Macintosh Roman. The case I add has only a German Windows family and a Macintosh one. It reads the two records in both orders and expects "German Family" each time. A reader that simply took the first record would return "Mac Family" for one of the orders, and one that took the last would fail on the other.

`FaceName` is checked on literal structs, but the path from a file on disk without name 4 to a composed face name deserves its own case. I write a font with a Cyrillic family and the style Bold, read it through `ReadFontNamesFromFile`, and expect an empty full name and a face of the family followed by " Bold". The Cyrillic text also matters, because a decoder that kept only the low byte of each UTF-16 unit would still handle ASCII names correctly. The same test expects nothing from a file of plain words and from a path that doesn't exist.

The damage test now cuts only a single font. I run the same prefix loop over a collection as well, and the bound of 10 characters still holds because the member's full name is "Probe Bold". I add a second sweep that sets one byte at a time to 0xFF. I can't claim an exact result for each position, since a damaged byte inside a string just gives a different name. The safe claim is that a full name never has more characters than the file has bytes.

Two offsets get an exact expectation. Setting the table offset of the single font to 0xFFFFFFF0 puts the table far outside the file. The name table is 80 bytes long, so an end computed in 32 bits wraps round to 64, which lies inside the 108-byte file and would get past a careless check. The documented answer for a damaged table is nothing, so I expect no value. The same number in the collection's font offset must also give nothing. I don't assert an exact result for a table length that is too large, because whether such a length is clamped or refused still has to be checked.

For installed names, the present list has "DejaVu Sans" before "DejaVu Sans Mono". A search that picks the last contained name and the first containing name gives the expected answers there, although the documented rule is about length. Reversing the list separates the two: "DejaVu Sans Mono Bold" must still give "DejaVu Sans Mono", and "DejaVu" must still give "DejaVu Sans". I also add "Probe Sans" against "Probe Sans Bold" and "Probe". The answer is "Probe", because a name inside the face wins before any name that contains the face is considered.

The sample text is checked here with a 40-character face and an empty one, so a mistake by one at the limit could slip through. Faces of 35, 36 and 37 characters need 1, 0 and 0 spaces, and the expected text is the face, that padding and `FontSampleLines()`. Using the documented lines function also ties the two functions together without copying the sample text again.

For viewing, I look at the sample inside the `show` callback and not only at the order of calls afterwards. At that moment the recorder should hold just the add call, `registered` should be true, and the face, style and text should already be filled in. The return value probably has a registration state of its own, but the header describes the flag as true while the file is registered, so the callback is the right place to assert it. After `ViewFontSteps` returns, the calls are the add and the remove.

An unreadable file follows from two documented rules: its face is empty, and an empty face counts as installed. So viewing a file that holds "not a font" should record one "show " with nothing after it, no add and no remove. That differs from treating the file as an unknown font, which would try to register it. The sample still carries `FontSampleText("")`, so the view has text to display.

For the font table, I use three fonts of one family, with Regular, Bold and Italic styles, and a family function that appends " Family". With "Probe" installed, each sample cell should use "Probe Family", because the function receives the installed name; passing the face "Probe Bold" instead would give "Probe Bold Family". Testing the styles separately also keeps bold and italic apart, which one Bold Italic font can't do. This needs no system fonts, so it runs on any machine.

@@ -22,6 +22,38 @@
 using namespace fontfixtures;
 
 namespace {
+
+/// A font file whose only table is a 'name' table with these English Windows names.
+QByteArray namedFont(const QString& family, const QString& style, const QString& full)
+{
+    return sfnt({{"name", windowsNames(family, style, full)}});
+}
+
+/// A version 1.0 collection of the given font files, in order. The table offsets of a
+/// collection's fonts count from the start of the file, so each one is moved by its font's start.
+QByteArray collectionOf(const QList<QByteArray>& fonts)
+{
+    // The ttcf tag, the version and the font count take 12 bytes; one offset per font follows.
+    QByteArray file(12 + 4 * fonts.size(), '\0');
+    file.replace(0, 4, "ttcf");
+    put32(file, 4, 0x00010000u);
+    put32(file, 8, quint32(fonts.size()));
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        while (file.size() % 4)
+            file.append('\0');
+        const quint32 start = quint32(file.size());
+        put32(file, 12 + 4 * i, start);
+        QByteArray member = fonts[i];
+        const int tables = qFromBigEndian<quint16>(member.constData() + 4);
+        for (int t = 0; t < tables; ++t) {
+            // The offset field lies 8 bytes into each 16-byte table record.
+            const qsizetype at = 12 + 16 * t + 8;
+            put32(member, at, start + qFromBigEndian<quint32>(member.constData() + at));
+        }
+        file += member;
+    }
+    return file;
+}
 
 TEST(FontNames, WindowsEnglishNamesComeFirst)
 {
@@ -52,6 +84,17 @@
     ASSERT_TRUE(mac.has_value());
     EXPECT_EQ(mac->family, QString::fromUtf8("Caf\u00e9"));
     EXPECT_EQ(FaceName(*mac), QString::fromUtf8("Caf\u00e9"));
+
+    // With no English name a German Windows name still comes before the Macintosh one, whichever
+    // record is first.
+    const NameRecord macFamily{1, 0, 0, 1, "Mac Family"};
+    const NameRecord germanFamily{3, 1, 0x407, 1, "German Family"};
+    for (const QByteArray& table :
+         {nameTable({macFamily, germanFamily}), nameTable({germanFamily, macFamily})}) {
+        const auto german = ReadFontNames(sfnt({{"name", table}}));
+        ASSERT_TRUE(german.has_value());
+        EXPECT_EQ(german->family, "German Family");
+    }
 }
 
 TEST(FontNames, FaceNameFallsBackToFamilyAndStyle)
@@ -63,41 +106,74 @@
     EXPECT_EQ(FaceName({"Probe", "Bold", "Probe Heavy"}), "Probe Heavy");
 }
 
+TEST(FontNames, AFileWithoutAFullNameIsNamedByFamilyAndStyle)
+{
+    TempTree tree;
+    // Cyrillic letters need both bytes of each UTF-16 unit.
+    const QString family = QString::fromUtf8("\u041f\u0440\u043e\u0431\u0430");
+    const QString path = tree.file(
+        "nofull.ttf",
+        sfnt({{"name", nameTable({{3, 1, 0x409, 1, family}, {3, 1, 0x409, 2, "Bold"}})}}));
+    const auto read = ReadFontNamesFromFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->family, family);
+    EXPECT_EQ(read->fullName, "");
+    EXPECT_EQ(GetFontFaceName(path), family + " Bold");
+
+    EXPECT_FALSE(ReadFontNamesFromFile(tree.file("words.ttf", "just some words")).has_value());
+    EXPECT_FALSE(ReadFontNamesFromFile(tree.path("absent.ttf")).has_value());
+}
+
 TEST(FontNames, CollectionsAndOpenTypeFontsAreRead)
 {
     // The OpenType outline tag must be accepted as well as the sfnt default.
     const QByteArray single = sfnt({{"name", windowsNames("Probe", "Italic", "Probe Italic")}},
                                    0x4F54544Fu); // OTTO
     EXPECT_EQ(ReadFontNames(single).value_or(FontNames{}).fullName, "Probe Italic");
-    // A one-font collection header built by hand: the ttcf tag, version 1.0, one font, and that
-    // font's offset 16, just after this 16-byte header.
-    QByteArray collection(16, '\0');
-    collection.replace(0, 4, "ttcf");
-    put32(collection, 4, 0x00010000u);
-    put32(collection, 8, 1);
-    put32(collection, 12, 16);
-    // The table offsets of a collection's font count from the start of the file.
-    QByteArray member = sfnt({{"name", windowsNames("Coll", "Regular", "Coll Regular")}});
-    // The member has one table record, so its 12-byte header and the 16-byte record take 28 bytes;
-    // the record's offset field, 8 bytes into the record that starts at 12, becomes 16 + 28 = 44,
-    // counted from the file's start.
-    put32(member, 12 + 8, quint32(16 + 28));
-    collection += member;
+    const QByteArray collection = collectionOf({namedFont("Coll", "Regular", "Coll Regular")});
     SaveFuzzSeed("font_names", "collection", collection);
     EXPECT_EQ(ReadFontNames(collection).value_or(FontNames{}).fullName, "Coll Regular");
+
+    // Of several fonts the first one gives the names.
+    const QByteArray bold = namedFont("First", "Bold", "First Bold");
+    const QByteArray italic = namedFont("Second", "Italic", "Second Italic");
+    EXPECT_EQ(ReadFontNames(collectionOf({bold, italic})).value_or(FontNames{}).fullName,
+              "First Bold");
+    EXPECT_EQ(ReadFontNames(collectionOf({italic, bold})).value_or(FontNames{}).fullName,
+              "Second Italic");
 }
 
 TEST(FontNames, DamagedFontsGiveNothingAndNeverReadPastTheEnd)
 {
-    const QByteArray font = sfnt({{"name", windowsNames("Probe", "Bold", "Probe Bold")}});
-    // Every prefix of a valid font is tried; a cut font may give nothing, and any names it does
-    // give are no longer than Probe Bold, 10 characters.
-    for (qsizetype cut = 0; cut < font.size(); ++cut) {
-        const auto read = ReadFontNames(font.left(cut));
-        if (read) {
-            EXPECT_LE(read->fullName.size(), 10);
+    const QByteArray font = namedFont("Probe", "Bold", "Probe Bold");
+    const QByteArray collection = collectionOf({font});
+    for (const QByteArray& whole : {font, collection}) {
+        // Every prefix of a valid file is tried; a cut font may give nothing, and any names it
+        // does give are no longer than Probe Bold, 10 characters.
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            const auto read = ReadFontNames(whole.left(cut));
+            if (read) {
+                EXPECT_LE(read->fullName.size(), 10);
+            }
         }
-    }
+        // One wrong byte may change a name, but no name has more characters than the file bytes.
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            QByteArray damaged = whole;
+            damaged[at] = char(0xFF);
+            const auto read = ReadFontNames(damaged);
+            if (read) {
+                EXPECT_LE(read->fullName.size(), damaged.size()) << "byte " << at;
+            }
+        }
+    }
+    // Offsets so near the 32-bit limit that adding a length to them wraps round: first the name
+    // table's, then that of the collection's font.
+    QByteArray tableBeyond = font;
+    put32(tableBeyond, 12 + 8, 0xFFFFFFF0u);
+    EXPECT_FALSE(ReadFontNames(tableBeyond).has_value());
+    QByteArray memberBeyond = collection;
+    put32(memberBeyond, 12, 0xFFFFFFF0u);
+    EXPECT_FALSE(ReadFontNames(memberBeyond).has_value());
     EXPECT_FALSE(ReadFontNames("not a font, just some words").has_value());
     // A font without a name table gives nothing, and so does a path that doesn't exist.
     EXPECT_FALSE(ReadFontNames(sfnt({{"head", QByteArray(54, '\0')}})).has_value());
@@ -132,6 +208,13 @@
     EXPECT_EQ(InstalledFontForFace("DejaVu Sans Mono Bold", installed), "DejaVu Sans Mono");
     EXPECT_EQ(InstalledFontForFace("DejaVu", installed), "DejaVu Sans");
     EXPECT_EQ(InstalledFontForFace("Lumara Probe", installed), "");
+
+    // Length decides, not the order of the list.
+    const QStringList reversed(installed.crbegin(), installed.crend());
+    EXPECT_EQ(InstalledFontForFace("DejaVu Sans Mono Bold", reversed), "DejaVu Sans Mono");
+    EXPECT_EQ(InstalledFontForFace("DejaVu", reversed), "DejaVu Sans");
+    // A name inside the face comes before a name around it.
+    EXPECT_EQ(InstalledFontForFace("Probe Sans", {"Probe Sans Bold", "Probe"}), "Probe");
 }
 
 TEST(FontSample, FacePaddedTo36ThenTheFourLines)
@@ -148,6 +231,12 @@
     // than FontSampleStart.
     EXPECT_TRUE(FontSampleText(longFace).startsWith(longFace + "ABCS")) << "never cut";
     EXPECT_EQ(FontSampleText("").indexOf("ABCS"), 36);
+    // Around the limit: one space for 35 characters, none for 36 and 37.
+    for (const int length : {35, 36, 37}) {
+        const QString face(length, 'F');
+        const QString padding(qMax(0, FontSampleStart - length), ' ');
+        EXPECT_EQ(FontSampleText(face), face + padding + FontSampleLines());
+    }
 }
 
 /// Records what ViewFont asks of the system.
@@ -196,6 +285,41 @@
               (QStringList{"add " + otherFace, "show Registered", "remove " + otherFace}));
     // The sample text uses the face read from the file.
     EXPECT_EQ(probe.text, FontSampleText("Probe Bold"));
+}
+
+TEST(ViewFont, TheSampleIsCompleteAndRegisteredWhileShown)
+{
+    TempTree tree;
+    const QString path = tree.file("probe.ttf", namedFont("Probe", "Bold", "Probe Bold"));
+    RecordingFonts fonts;
+    fonts.installed = {"Courier", "Arial"};
+    int shows = 0;
+    ViewFontSteps(path, fonts, [&](const FontSample& s) {
+        ++shows;
+        // The font has been added and not yet removed.
+        EXPECT_EQ(fonts.calls, QStringList{"add " + path});
+        EXPECT_TRUE(s.registered);
+        EXPECT_EQ(s.face, "Probe Bold");
+        EXPECT_EQ(s.style, "Bold");
+        EXPECT_EQ(s.text, FontSampleText("Probe Bold"));
+    });
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(fonts.calls, (QStringList{"add " + path, "remove " + path}));
+}
+
+TEST(ViewFont, AnUnreadableFileIsShownWithoutAFace)
+{
+    TempTree tree;
+    const QString path = tree.file("broken.ttf", "not a font");
+    RecordingFonts fonts;
+    fonts.installed = {"Courier", "Arial"};
+    // The empty face counts as installed, so the file is shown and never registered.
+    const FontSample shown = ViewFontSteps(
+        path, fonts, [&fonts](const FontSample& s) { fonts.calls << "show " + s.face; });
+    EXPECT_EQ(fonts.calls, QStringList{"show "});
+    EXPECT_FALSE(shown.registered);
+    EXPECT_EQ(shown.face, "");
+    EXPECT_EQ(shown.text, FontSampleText(""));
 }
 
 TEST(ApplicationFonts, ARegisteredFontComesAndGoes)
@@ -332,4 +456,29 @@
     EXPECT_FALSE(grid.cellFont);
 }
 
+TEST(FontTable, SampleFontsTakeTheMappedFamilyAndTheirOwnStyle)
+{
+    TempTree tree;
+    const QStringList paths{tree.file("plain.ttf", namedFont("Probe", "Regular", "Probe")),
+                            tree.file("bold.ttf", namedFont("Probe", "Bold", "Probe Bold")),
+                            tree.file("italic.ttf", namedFont("Probe", "Italic", "Probe Italic"))};
+    Grid grid;
+    // The function is given the installed name Probe, not the face, so all rows share one family.
+    FillFontTable(grid, paths, {"Courier", "Probe"}, {},
+                  [](const QString& name) -> QString { return name + " Family"; });
+    ASSERT_EQ(grid.rows(), 4);
+    ASSERT_TRUE(grid.cellFont);
+    for (int r = 1; r < grid.rows(); ++r) {
+        EXPECT_EQ(grid.textMatrix(r, 3), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // Both sample columns are drawn alike; row 2 is the bold font and row 3 the italic one.
+        for (const int c : {3, 4}) {
+            const auto sample = grid.cellFont(grid, r, c);
+            ASSERT_TRUE(sample.has_value());
+            EXPECT_EQ(sample->name, "Probe Family");
+            EXPECT_EQ(sample->bold, r == 2);
+            EXPECT_EQ(sample->italic, r == 3);
+        }
+    }
+}
+
 } // namespace
